Documents can set an icon's width and height only through two separate members, so a square 24 pixel icon takes two writes, and they cannot read both as one value. They also have no member that says whether an icon has anything to show. The icon group should offer `icon.size`, which reads as a map with `width` and `height` and accepts a number for a square, a list of two numbers, or such a map, possibly partial. A refused size must leave the icon unchanged. A read-only `icon.empty` should be true when neither name nor source is set.

The icon group reaches documents through the kMembers table. Each entry has a name, a function that reads the member from a ZVariant, and a function that writes it. The width and height entries are independent: one calls readNumber on i.width and the other on i.height, each inside its own call to modify. Nothing in the table treats the two as a pair, although an icon size is nearly always chosen as a pair.

The cost is more than extra typing. The comment on modify says that a member write makes a new value, unless no other value shares the icon. Setting both sides of an icon read from a control therefore takes two member writes, with an intermediate icon that has the new width and the old height. If a binding writes the group back after each step, the control probably announces two icon changes where the author meant one. One member that covers both sides removes that intermediate state.

The second gap is a question rather than a setting. ZVireoIcon has isEmpty(), which is true when both the name and the source are empty, and C++ code can call it directly. A document has to compare two members with the empty string and repeat that rule wherever it hides an unused icon. A read-only member that returns isEmpty() keeps the rule in one place.

Both additions are derived members: they store nothing new and only combine members that the icon already has. That is why I extend the table and leave the icon struct alone. Equality between icons, and the way holders share them, depend on the stored members, and those do not change. The registration takes the table's length from sizeof, so the new entries need no count adjusted.

For reading, size has to be a single ZVariant, and the platform has no size kind among its built-in types. A ZVariantMap with the entries width and height is the closest fit, because a document can then probably write icon.size.width. Returning a plain number for square icons and a map for the others would be shorter in one case, but the kind of the result would depend on the data. I prefer one shape for all icons, including the empty one, which gives 0 for both entries.

For writing, I accept three forms. A number means a square, which is the common case. A list of two numbers gives the width and then the height. A map uses the same names that the read produces, so one icon's size can be assigned to another. A map may also hold just one of the two entries, and the missing side then keeps what the icon has. An empty map is accepted on the same principle and changes neither side.

Refusal needs the most care. The contract of modify is that the callback either makes its change and says true, or changes nothing and says false. This matters because an unshared icon is handed to the callback directly and not as a copy. Width and height satisfy the contract easily, since readNumber stores its result only on success. A size write reads up to two numbers, so the first can succeed before the second fails.

For that reason setSize starts from local copies of the icon's width and height, reads into those, and assigns both fields only at the end. Calling readNumber on icon.width and then on icon.height would be shorter, but a bad second number would leave a half-written icon behind a result of false. The comment on modify speaks of one member today, so I reword it to cover a write that sets several, and I add the reason why a refusal must leave the icon untouched.

Take an unshared icon of 16 by 16 and the write icon.size: 24. Under the present table there is no entry called size, so the write has nothing to reach. With the new entry, typeId() is Int, the default case reads 24 into the local width, copies it to the local height, and the icon becomes 24 by 24. Reading icon.size then gives a map whose width and height are both 24.

Now take the same 16 by 16 icon and the list [24, "tall"]. The first element puts 24 into the local width, and the second is text, so readNumber refuses it. setSize returns false before it reaches the assignments, and the icon is still 16 by 16. The map {width: 32} on that icon gives 32 by 16 instead, because the height was never mentioned and its local copy goes back unchanged.

A map entry with any other name is refused. Ignoring it would be more lenient, but {widht: 24} would then be accepted and do nothing, which is hard to notice in a document. Likewise, a list must have exactly two elements. One element could be read as a square, but the plain number already says that clearly, and a third element has no meaning for a size.

I considered letting null and undefined clear the size, because the colour entry accepts a nullish value as unset. The closer relatives of size are width and height, though, and both go through readNumber, which takes numbers alone. If size cleared on undefined while width refused it, the same binding result would act differently depending on which member the author chose. Writing 0 clears both sides, so I keep size as strict as its two parts.

The empty entry has a null write function, which the member table defines as read-only. There is no sensible meaning for setting it: true might clear both texts, but false could not invent a name. I put it after the stored members and place size directly after height, so the table still reads as a description of the group. The existing entries keep their names and functions, and documents that use them are not affected.

A test should pin down the three accepted forms, a partial map, and reading a size back after a write. It should also cover refusals on an unshared icon, with a list whose second element is text and with a map that has an unknown key, and check that both sides keep their old numbers. For empty, I want one icon with just a name, one with just a source, and one with only a size and a colour, which still counts as empty. How the engine reports a write to a read-only member still has to be checked before a test expects a particular message.

@@ -21,7 +21,9 @@
 // A member write makes a new value: the old one may be shared (with the holder it
 // was read from, or other copies). An icon no other value shares (one a member write
 // just made) is changed where it is, since nobody else can see it. `change` either
-// changes one member and says true, or changes nothing and says false.
+// changes what the write gives (one member, or the several a member like `size`
+// stands for) and says true, or changes nothing and says false: the icon it is handed
+// may be the value's own, so a refused write must leave no part of itself behind.
 template <class F>
 bool modify(ZVariant &value, F &&change)
 {
@@ -43,6 +45,17 @@
     return empty;
 }
 
+// The width and the height as one value: a map with the entries `width` and `height`,
+// whatever the icon, so that its readers meet one shape. setSize() takes it back.
+ZVariant sizeOf(const ZVireoIcon &icon)
+{
+    ZVariantMap size;
+    size.emplace("width", icon.width);
+    size.emplace("height", icon.height);
+    return ZVariant(size);
+}
+
+// The number a variant holds. Anything else, and NaN: false, and `out` left as it was.
 bool readNumber(const ZVariant &v, double &out)
 {
     bool ok = false;
@@ -53,6 +66,46 @@
     return true;
 }
 
+// Sets the width and the height from one value:
+//   - a number: a square of that side;
+//   - a list of two numbers: the width, then the height;
+//   - a map with the entries `width` and `height`: a side left out stays as it is.
+// Anything else is refused. Both sides are read before either is stored, so that a
+// refused size changes nothing.
+bool setSize(ZVireoIcon &icon, const ZVariant &size)
+{
+    double width = icon.width;
+    double height = icon.height;
+    switch (size.typeId()) {
+    case ZMetaTypeId::ZVariantList: {
+        const ZVariantList sides = size.toList();
+        if (sides.size() != 2 || !readNumber(sides[0], width) || !readNumber(sides[1], height))
+            return false;
+        break;
+    }
+    case ZMetaTypeId::ZVariantMap: {
+        const ZVariantMap sides = size.toMap();
+        for (const auto &[key, side] : sides) {
+            double *out = key == "width" ? &width : key == "height" ? &height : nullptr;
+            // An entry of another name is refused: most likely it is misspelt.
+            if (!out || !readNumber(side, *out))
+                return false;
+        }
+        break;
+    }
+    default:
+        if (!readNumber(size, width))
+            return false;
+        height = width;
+        break;
+    }
+    icon.width = width;
+    icon.height = height;
+    return true;
+}
+
+// The members documents see: those an icon stores, and two worked out from them,
+// `size` (the width and the height in one write) and `empty` (read-only).
 const ZZmlPrivate::ValueTypeMember kMembers[] = {
     {"name", [](const ZVariant &v) { return ZVariant(iconOf(v).name); },
      [](ZVariant &v, const ZVariant &m) {
@@ -72,6 +125,8 @@
      [](ZVariant &v, const ZVariant &m) { return modify(v, [&](ZVireoIcon &i) { return readNumber(m, i.width); }); }},
     {"height", [](const ZVariant &v) { return ZVariant(iconOf(v).height); },
      [](ZVariant &v, const ZVariant &m) { return modify(v, [&](ZVireoIcon &i) { return readNumber(m, i.height); }); }},
+    {"size", [](const ZVariant &v) { return sizeOf(iconOf(v)); },
+     [](ZVariant &v, const ZVariant &m) { return modify(v, [&](ZVireoIcon &i) { return setSize(i, m); }); }},
     {"color", [](const ZVariant &v) { return ZVariant(iconOf(v).color); },
      [](ZVariant &v, const ZVariant &m) {
          return modify(v, [&](ZVireoIcon &i) {
@@ -82,6 +137,8 @@
              return true;
          });
      }},
+    // Whether there is nothing to show: neither a name nor a source.
+    {"empty", [](const ZVariant &v) { return ZVariant(iconOf(v).isEmpty()); }, nullptr},
 };
 
 // Anything that links the library can use the group at once.
